The block builder in the record tests gives a Boolean block the wrong relation. Such a block writes its comparison twice, joined by "And", but its record holds the comparison once and so contradicts the block's own message. No check notices. The tests also barely cover the Boolean form against a baseline, with a single new failure. Boolean blocks should carry the relation that a real run records. The tests should pin that relation when a report is read back and in the baseline text, and show that the two forms of one comparison keep separate verdicts.

Block fills Relation from the key as value, operator, value, and it never looks at the key's Boolean field. For a plain comparison that is right, and the comment above the assignment gives the example of Key("1", "4") becoming "1 < 4". For a Boolean key the result is wrong, because such a block's If writes the comparison twice, joined by "And". The record's own description of Relation gives "-1 < 0 And -1 < 0" as the text for that case, next to "-1 < 0" for the plain one.

The contradiction shows inside a single test record. FullRecord has a second block that did not report, and its Message is a literal that ends in "-1 <> 255 And -1 <> 255". The Relation of the same block comes from the builder and is "-1 <> 255". No run would record the two fields like that, because the message says what the relation says with a reason in front.

Nothing fails because of it today. The assertions I can see on the second block compare its key, its verdict and its class, and none of them looks at Relation or Message. A text that is wrong in the same way before and after the round trip also survives the trip unchanged. The mistake is therefore silent, and the Boolean text that users read in reports is not really checked at that point.

The fix belongs in Block and not in its callers. After the plain relation is built, a Boolean key appends " And " and the relation once more. With Key("-1", "255", "<>", true) the present code gives "-1 <> 255", and the new code gives "-1 <> 255 And -1 <> 255". With Key("-128", "0") both give "-128 < 0", since the added branch is not taken. The right-hand side of the append is a complete temporary string before the append starts, so using the string on both sides is safe.

I considered calling ProgramRelation, which the program has for exactly this text. It takes a TProgramBlock with 32-bit values and an operator index, while the builder has a TComparisonKey made of strings. Converting one into the other would cost more than the two words it saves. It would also make the expected text depend on the code that produces the real one. A small builder that spells out the rule is the better check.

In FullRecord I derive the message from the block's relation instead of keeping the literal. The two fields then cannot drift apart again. The price is that a mistake in Block would now show in both, so the literal has to stand somewhere else. The round-trip test is the right place for it, because it compares with written-out text.

There I add expectations for the relation and the message of the second block, and for the key and relation of the first. The first block is the plain one, so "-128 < 0" next to "-1 <> 255 And -1 <> 255" pins both branches of the builder. The key comparison for the first block also pins that a false Boolean is read back as false. These values should hold, since the report's JSON form has members for the relation, the message and the boolean flag.

The second half of the problem is the baseline. The class table has one Boolean row, BooleanForm, which takes the values of a known failure in the other form and expects a new failure. Baseline itself holds no Boolean block at all. So no row shows a Boolean comparison that is known, fixed, regressed or unchanged, although the form is part of the comparison's identity.

I add two Boolean blocks to Baseline and choose their values on purpose. Block 7 is the Boolean form of 1 < 3, which passes in block 3, and it fails. Block 8 is the Boolean form of 1 < 2, which fails in block 2, and it passes. Fresh values such as 1 < 9 would only show that Boolean keys are found. Opposite verdicts for the same values also show that the two forms are not mixed up.

An example shows the difference. Suppose the Boolean form of 1 < 2 fails now. With today's Baseline it is a new failure, because the baseline lacks that key. With block 8 in place it is a regression. If a classifier ignored the form, it would find the plain failure of block 2, and because any earlier failing block makes a failure known, it would answer Known. The new row BooleanFormFailsWherePassed therefore fails for such a classifier.

The existing rows keep their expected classes. The plain forms of 1 < 2 and 1 < 3 still have only their earlier verdicts, because the new blocks have different keys. BooleanForm uses the Boolean form of 1 < 1, which I leave out of the baseline, so it remains a new failure. The plain 1 < 7 and 1 < 8 also stay unknown. The comments need care, though: the one that speaks of six comparisons and the one that points to the last two rows would both become false, so I reword them and name the rows directly.

The text of the classification gets a test of its own, since it is where a reader sees the relation. Its program has a Boolean regression, a Boolean new failure, a Boolean known failure and a plain fixed block. With Block as it is now, the first line would end in "1 < 2", the same relation as the fixed line at the end. With the new builder it ends in "1 < 2 And 1 < 2", and the two can be told apart. I put the regression before the new failure in the program, so the expected order does not depend on how those two classes are sorted between themselves.

One more test classifies against a baseline that has been written as JSON and read back, because that is how a baseline arrives in use. All four blocks fail now: 1 < 2 and 1 < 3, each in both forms. The expected classes are Known, Regression, Regression and Known. If the flag were lost on the way through the report, the two forms would fall together and at least some of these would change.

I do not add a refusal case for a malformed boolean member. Its message would have to match word for word, and I have no basis for that wording here. Everything else in the change is confined to test data and expectations, so the behaviour of the program itself is not affected. What remains to be checked is that the whole suite passes, since Baseline and Block are shared helpers and other tests probably build on them too.

@@ -42,6 +42,11 @@
     // Read from block.Key, since key was moved from two lines above and its texts can no longer be
     // relied on. Key("1", "4") gives "1 < 4".
     block.Relation = block.Key.Value1 + " " + block.Key.Operator + " " + block.Key.Value2;
+    // The If of a Boolean block writes the comparison twice, and so does its relation:
+    // Key("1", "4", "<", true) gives "1 < 4 And 1 < 4".
+    if (block.Key.Boolean) {
+        block.Relation += " And " + block.Relation;
+    }
     return block;
 }
 
@@ -82,7 +87,9 @@
     program.DidNotReport = 1;
     program.Blocks[0].Capture = "camp/sbyte_lt_byte.capture.log:1";
     program.Blocks[0].Seconds = 0.5;
-    program.Blocks[1].Message = "did not report: -1 <> 255 And -1 <> 255";
+    // The message ends in the relation of its block, as in a real run. The test that reads the record
+    // back has both texts written out.
+    program.Blocks[1].Message = "did not report: " + program.Blocks[1].Relation;
     program.Blocks[1].Class = TBaselineClass::Known;
     record.Programs.push_back(program);
     // A program without blocks, notes or logs, so that empty lists go through the writer and the
@@ -113,7 +120,13 @@
     // unchanged.
     EXPECT_EQ(program.Error, "not run: a \\xFF byte, a tab\\x09 and\nlines") << "shown printable, as written";
     EXPECT_EQ(program.Notes.at(0), "the program started again after block 1: \xc3\xa9t\xc3\xa9");
+    // One block of each form: the plain one has its comparison once, the Boolean one twice, in the
+    // relation as well as in the message.
+    EXPECT_EQ(program.Blocks.at(0).Key, Key("-128", "0"));
+    EXPECT_EQ(program.Blocks.at(0).Relation, "-128 < 0");
     EXPECT_EQ(program.Blocks.at(1).Key, Key("-1", "255", "<>", true));
+    EXPECT_EQ(program.Blocks.at(1).Relation, "-1 <> 255 And -1 <> 255");
+    EXPECT_EQ(program.Blocks.at(1).Message, "did not report: -1 <> 255 And -1 <> 255");
     EXPECT_EQ(program.Blocks.at(1).Verdict, TBlockVerdict::DidNotReport);
     EXPECT_EQ(program.Blocks.at(1).Class, TBaselineClass::Known);
     EXPECT_DOUBLE_EQ(program.Blocks.at(0).Seconds, 0.5);
@@ -255,18 +268,24 @@
                      {"none", "none", "constant", "constant"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The baseline: blocks 1 and 2 fail, 3 and 4 pass, 5 did not report; 6 could not run.
+// The baseline: blocks 1 and 2 fail, 3 and 4 pass, 5 did not report; 6 could not run. Of the Boolean
+// blocks 7 fails and 8 passes.
 TReportRecord Baseline() {
-    // Six comparisons that differ in the second value alone, from 1 < 1 to 1 < 6, so a row of the
-    // class table picks an earlier verdict by that value. 1 < 7 and 1 < 8 are left out and serve
+    // The six plain comparisons differ in the second value alone, from 1 < 1 to 1 < 6, so a row of
+    // the class table picks an earlier verdict by that value. 1 < 7 and 1 < 8 are left out and serve
     // as new comparisons.
+    // Blocks 7 and 8 are the Boolean forms of 1 < 3 and 1 < 2, each with the opposite verdict of its
+    // plain form, so mixing up the two forms gives a wrong class. The Boolean form of 1 < 1 is left
+    // out and is new as well.
     TReportRecord record;
     record.Programs.push_back(Program(
         "camp/sbyte_lt_byte.bas",
         {Block(1, Key("1", "1"), TBlockVerdict::Failed), Block(2, Key("1", "2"), TBlockVerdict::Failed),
          Block(3, Key("1", "3"), TBlockVerdict::Passed), Block(4, Key("1", "4"), TBlockVerdict::Passed),
          Block(5, Key("1", "5"), TBlockVerdict::DidNotReport),
-         Block(6, Key("1", "6"), TBlockVerdict::Error)}));
+         Block(6, Key("1", "6"), TBlockVerdict::Error),
+         Block(7, Key("1", "3", "<", true), TBlockVerdict::Failed),
+         Block(8, Key("1", "2", "<", true), TBlockVerdict::Passed)}));
     return record;
 }
 
@@ -301,9 +320,10 @@
 
 // A block that did not report counts as failing on both sides: silent after a pass is a
 // regression, failing after silence is known. An error says nothing about the comparison, so an
-// error now leaves the block unchanged, and a failure after an error is new. The last two rows
-// have the values of a known failure but another operator or form, which makes them other
-// comparisons.
+// error now leaves the block unchanged, and a failure after an error is new. OtherOperator and
+// BooleanForm have the values of a known failure but another operator or form, which makes them
+// other comparisons. The rows after them have a Boolean block in the baseline, whose plain form had
+// the opposite verdict there: the class must follow the block of the same form.
 INSTANTIATE_TEST_SUITE_P(
     Baseline, BaselineClassTest,
     testing::Values(
@@ -320,7 +340,17 @@
         TClassCase{"AnErrorNowSaysNothing", Key("1", "3"), TBlockVerdict::Error, TBaselineClass::Unchanged},
         TClassCase{"OtherOperator", Key("1", "1", "<="), TBlockVerdict::Failed, TBaselineClass::NewFailure},
         TClassCase{"BooleanForm", Key("1", "1", "<", true), TBlockVerdict::Failed,
-                   TBaselineClass::NewFailure}),
+                   TBaselineClass::NewFailure},
+        TClassCase{"BooleanFormFailsAgain", Key("1", "3", "<", true), TBlockVerdict::Failed,
+                   TBaselineClass::Known},
+        TClassCase{"BooleanFormPassesWhereFailed", Key("1", "3", "<", true), TBlockVerdict::Passed,
+                   TBaselineClass::Fixed},
+        TClassCase{"BooleanFormFailsWherePassed", Key("1", "2", "<", true), TBlockVerdict::Failed,
+                   TBaselineClass::Regression},
+        TClassCase{"BooleanFormSilentWherePassed", Key("1", "2", "<", true), TBlockVerdict::DidNotReport,
+                   TBaselineClass::Regression},
+        TClassCase{"BooleanFormPassesAgain", Key("1", "2", "<", true), TBlockVerdict::Passed,
+                   TBaselineClass::Unchanged}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Baseline, TextListsRegressionsAndNewFailuresFirstThenCounts) {
@@ -341,6 +371,39 @@
                                  "a.bas:40: block 2: fixed: 1 < 2\n"
                                  "1 regression, 1 new failure, 1 known failure, 1 fixed\n");
     EXPECT_TRUE(CountClasses(now).Fails());
+}
+
+TEST(Baseline, TextShowsABooleanBlockWithItsComparisonTwice) {
+    TReportRecord now;
+    // Blocks 1 and 4 have the same values in the two forms, so just the relation and the class tell
+    // their lines apart.
+    now.Programs.push_back(Program("a.bas", {Block(1, Key("1", "2", "<", true), TBlockVerdict::Failed),
+                                             Block(2, Key("1", "1", "<", true), TBlockVerdict::DidNotReport),
+                                             Block(3, Key("1", "3", "<", true), TBlockVerdict::Failed),
+                                             Block(4, Key("1", "2"), TBlockVerdict::Passed)}));
+    ClassifyAgainst(now, Baseline());
+    EXPECT_EQ(BaselineText(now), "a.bas:32: block 1: regression: 1 < 2 And 1 < 2\n"
+                                 "a.bas:40: block 2: new failure: 1 < 1 And 1 < 1\n"
+                                 "a.bas:48: block 3: known: 1 < 3 And 1 < 3\n"
+                                 "a.bas:56: block 4: fixed: 1 < 2\n"
+                                 "1 regression, 1 new failure, 1 known failure, 1 fixed\n");
+}
+
+TEST(Baseline, ReadBackFromAReportItTellsTheTwoFormsApart) {
+    // In use a baseline comes from a report, so the form has to survive the JSON text. Were it lost,
+    // the plain and the Boolean block of the same values would get the same class.
+    const TReportRecord baseline = ParseJsonRecord(Json(Baseline()), "base.json");
+    TReportRecord now;
+    now.Programs.push_back(Program("a.bas", {Block(1, Key("1", "2"), TBlockVerdict::Failed),
+                                             Block(2, Key("1", "2", "<", true), TBlockVerdict::Failed),
+                                             Block(3, Key("1", "3"), TBlockVerdict::Failed),
+                                             Block(4, Key("1", "3", "<", true), TBlockVerdict::Failed)}));
+    ClassifyAgainst(now, baseline);
+    const std::vector<TBlockRecord>& blocks = now.Programs[0].Blocks;
+    EXPECT_EQ(blocks[0].Class, TBaselineClass::Known);
+    EXPECT_EQ(blocks[1].Class, TBaselineClass::Regression);
+    EXPECT_EQ(blocks[2].Class, TBaselineClass::Regression);
+    EXPECT_EQ(blocks[3].Class, TBaselineClass::Known);
 }
 
 TReportRecord Shard(size_t shard, size_t shards, std::vector<std::string> programs,
